The settings flow tests repeat the same steps by hand. Both tests that use the settings page navigate to it, let it settle, fetch its model, choose a section and let that settle too. The backup test repeats the section step twice more. A forgotten wait after one of these steps would let a test look up objects before the section is ready, and nothing in the fixture guards against that. Please keep these steps in one place, so the test bodies say only which section they need. The order of steps, the waits and the existing checks must stay as they are.

The two tests that work on the settings page start with the same sequence. After `openVault` succeeds, each one calls `app.store()->navigate` with `settings`, calls `AppHarness::settle`, fetches the model through `settings()` and asserts it. Each one then calls `setSection` and settles a second time. Only the section differs: `SettingsModel::Section::Backup` in the backup test and `SettingsModel::Section::Appearance` in the Ctrl+S test.

The backup test also moves to the `Security` section and later back to `Backup`, and both times it writes `setSection` followed by `AppHarness::settle`. That pair therefore stands in four places. The second call is easy to leave out when a new case is written, because the code compiles without it, and the omission would probably show up only as a missing object or an occasional failure. The comment above the fixture asks for the right order, but so far it is a convention that every test has to follow by itself.

The existing helper `settings()` covers the smallest part of the sequence. It finds `settingsModel` and casts it, and it returns null when the object is missing or has another type. It is useful only after the page has been shown, and that is the part it leaves to the caller. I therefore fold the lookup into a helper named `openSettings`, which takes the section, navigates, settles, finds the model and selects the section. Keeping `settings()` beside it would leave a second way to get the model that still depends on steps done elsewhere.

Changing the section gets its own helper, `showSection`, because the backup test needs it while the page is already open. I could call `openSettings` again for those two moves, but that would navigate once more. `VaultStore` emits `navChanged()` on every `navigate()`, so a second navigation could have effects that the test does not have today. `showSection` calls `setSection` and settles, which is what the test body does now. `openSettings` uses it as well, so the pair exists once.

The null case needs some care. Today the assertion on the model stands between the lookup and `setSection`, so a missing model ends the test before anything dereferences it. With the section chosen inside the helper, the assertion comes too late to protect that call. `openSettings` therefore selects the section only when it has a model, and otherwise returns null. The assertion stays in each test directly after the call, so the test still stops there, and the failure is still reported in the test that asked for the page.

I do not put a gtest assertion inside `openSettings`. A fatal assertion needs a function that returns void, so the model would have to come back through a parameter or a member, and the test would still need its own check to stop. Returning a pointer that the caller asserts keeps the convention that the comment on `settings()` already describes.

Take `SettingsModel::Section::Backup` at the start of the backup test. The present lines navigate to `settings`, settle, find the model, set the section to `Backup` and settle again, after which the test looks for `exportButton`. With `openSettings(SettingsModel::Section::Backup)` the same calls run in the same order, with two default waits, and the lookup of `exportButton` follows as before. If the model is not found, the present lines stop at the assertion after one wait. The new ones also wait once, return null and stop at the assertion.

For `SettingsModel::Section::Security`, the present lines set the section and settle before the click on `changePasswordButton`. `showSection(model, SettingsModel::Section::Security)` does the same two things and does not navigate. The model pointer the test already holds is passed in, so there is no second lookup. The return to `Backup` before `openRestore` works in the same way.

The comment above the fixture has to change too. It describes the order as `openVault`, then navigation, then `AppHarness::settle`, and for the settings page the last two steps now belong to the helper. I name `openSettings` there and say that a change of screen made by keys or clicks still needs its own wait. Otherwise a reader could add a redundant wait after the helper, or assume that a click is covered as well. Neither helper dereferences anything that the tests do not already rely on: `app.store()` is used right after the assertion on `openVault`, as it is now.

I see no need for a new test case. The helpers are exercised by the two tests that call them, and both keep their assertion on the model. What has to hold is that `exportButton` is found after opening at `Backup`, that the password button can be clicked after moving to `Security`, and that the theme steps still start from `Appearance`. The existing bodies already cover these points, so a mistake in either helper should make one of them fail.

@@ -27,9 +27,10 @@
 // Each test writes a new vault under kPassword, unlocks it through the root state, then sends
 // keys, clicks and model calls to the running application. Results are read in two places: the
 // properties of the objects on screen and the document held by the store. The helpers need an
-// order: openVault first, then navigation, then AppHarness::settle, before a page's objects are
-// looked up. The fixture is built anew for each test, so neither vault nor backup carries over
-// from one to the next.
+// order: openVault first, then openSettings for the settings page, before its objects are looked
+// up. A change of screen made by keys or clicks still needs AppHarness::settle after it. The
+// fixture is built anew for each test, so neither vault nor backup carries over from one to the
+// next.
 const QString kPassword = QStringLiteral("correct horse 42");
 // Must differ from kPassword: after the restore, which of the two opens the vault shows whose
 // master password is in force.
@@ -88,11 +89,25 @@
         return app.waitForState("unlocked") && app.item(QStringLiteral("mainLayout"));
     }
 
-    // Null when no such object is found or when it has another type, so tests assert the result
-    // before using it.
-    SettingsModel* settings() const
-    {
-        return qobject_cast<SettingsModel*>(app.find(QStringLiteral("settingsModel")));
+    // Shows the settings page at the given section and returns its model. Both steps have settled
+    // on return, so the section's objects can be looked up at once. Null when no such model is
+    // found or when it has another type, so tests assert the result before using it.
+    SettingsModel* openSettings(SettingsModel::Section section)
+    {
+        app.store()->navigate(QStringLiteral("settings"));
+        AppHarness::settle();
+        auto* model = qobject_cast<SettingsModel*>(app.find(QStringLiteral("settingsModel")));
+        if (model)
+            showSection(model, section);
+        return model;
+    }
+
+    // Moves to another section of the settings page that is already open. It does not navigate, so
+    // the test goes on with the model it has.
+    static void showSection(SettingsModel* model, SettingsModel::Section section)
+    {
+        model->setSection(section);
+        AppHarness::settle();
     }
 
     // The text input inside a PasswordField.
@@ -141,14 +156,10 @@
 TEST_F(SettingsFlow, BackupPasswordChangeAndRestore)
 {
     ASSERT_TRUE(openVault(defaultDocument().toJson()));
-    app.store()->navigate(QStringLiteral("settings"));
-    AppHarness::settle();
-    SettingsModel* model = settings();
+    SettingsModel* model = openSettings(SettingsModel::Section::Backup);
     ASSERT_TRUE(model);
 
     // A backup of the vault as it is now.
-    model->setSection(SettingsModel::Section::Backup);
-    AppHarness::settle();
     ASSERT_TRUE(app.item("exportButton"));
     EXPECT_TRUE(app.item("exportButton")->isEnabled());
     // This just builds the path; the file comes into being with the export, which is why its
@@ -161,8 +172,7 @@
     ASSERT_TRUE(QFile::exists(backup));
 
     // A new master password: seven characters are refused before any call.
-    model->setSection(SettingsModel::Section::Security);
-    AppHarness::settle();
+    showSection(model, SettingsModel::Section::Security);
     app.click(app.item("changePasswordButton"));
     AppHarness::settle();
     ASSERT_TRUE(visible("changePasswordDialog"));
@@ -198,8 +208,7 @@
     ASSERT_TRUE(savedToDisk());
 
     // Restoring with a wrong password: the dialog stays, nothing changes.
-    model->setSection(SettingsModel::Section::Backup);
-    AppHarness::settle();
+    showSection(model, SettingsModel::Section::Backup);
     model->backup()->openRestore(backup);
     AppHarness::settle();
     ASSERT_TRUE(visible("restoreDialog"));
@@ -239,13 +248,9 @@
 TEST_F(SettingsFlow, CtrlSSavesTheWorkingCopy)
 {
     ASSERT_TRUE(openVault(defaultDocument().toJson()));
-    app.store()->navigate(QStringLiteral("settings"));
-    AppHarness::settle();
-    SettingsModel* model = settings();
+    SettingsModel* model = openSettings(SettingsModel::Section::Appearance);
     ASSERT_TRUE(model);
 
-    model->setSection(SettingsModel::Section::Appearance);
-    AppHarness::settle();
     // Changes the working copy alone. The applied theme stays light and the footer reports unsaved
     // changes until the save.
     model->setTheme(QStringLiteral("dark"));
